On the Create New World form, the buttons "Edit Layers...", "Customise..." and "Game Rules..." read the same whatever the player has set behind them. The biome buttons beside them already show the current choice. A player who has altered the rules or the terrain has to reopen each screen to check before creating the world. These three buttons should show at a glance how many settings differ from where the form starts or, for a superflat stack that matches no preset, how deep it is. When there is nothing to report, they should keep their present wording.

The three cases in `draw_item` that concern me, `EditLayers`, `Customise` and `GameRules`, pass a fixed literal to `cx.button`. Their neighbours do not: the `Biome` case formats "Biome: {}" with the chosen biome's name, and the `Biomes` case takes its text from `biomes_text(options.biomes)`. So the form already has a habit of telling the player what lies behind a button, and these three break it.

Everything needed for a better text is already in `options`, the record that the sub-screens edit through the shared `options_`. No screen has to report back when it closes. If the text is computed from `options` on every pass, a change made in an editor shows on the form's next pass, and the count cannot drift from the values that would be used to create the world.

For the game rules, the count is mostly `options.rules.size()`, because that map is meant to hold only rules that differ from their defaults. The Game Rules screen also sets the time of day at which the world starts, and that lives in `start_time`, outside the map. I count it as one more change when it differs from the starting value. Otherwise a player who set only the time would still read "Game Rules..." and conclude that nothing was touched.

The baseline should be `WorldOptions::fresh()`, since that is what the form starts from. `defaults()` is probably identical for the dials and the start time, but using it would tie the count to a record the form never shows. I keep one static copy of the fresh options, so that drawing does not rebuild its strings and vectors on every pass.

For the terrain, I count dials from `terrain::dials`, limited to those that `terrain::offered_dials` gives for the current land. A dial that the chosen land does not offer keeps its value, but counting it would send the player looking for a change that the Customise screen does not list. If the player switches the land back, the dial counts again. I clamp the land to 2 before asking, so a stored value beyond the three lands is counted as caverns.

Comparing dial values as floats is tempting but fragile. A slider that moves in steps can come back to its starting position with a slightly different float, and the button would then claim a change while the dial reads "Hills: 100%" as it did at the start. I compare the two strings from `terrain::dial_text` instead, so a dial counts as changed exactly when its text differs from the starting text. That costs a few short strings per pass, which is negligible for at most 13 dials.

The superflat layers need a different measure, because "how many changed" has no clear meaning for a stack whose layers can be inserted and reordered. The preset item already covers a stack that matches a preset, so there the button keeps "Edit Layers...". When `flat::preset_position` gives 8, the stack is the player's own, and the useful fact is its total depth, which is the sum of the layer counts. I word it as "7 deep" rather than "7 blocks", so that a stack one block thick needs no separate singular. This relies on the form's starting stack being one of the presets, which is probably so but should be checked with a test.

Some examples make the difference concrete. With two rule overrides and a start time of 13000 instead of 1000, the present button reads "Game Rules..." and the new one reads "Game Rules: 3 changed". With hills at 1.5, every other dial untouched and a land that offers the hills dial, "Customise..." becomes "Customise: 1 changed". With one bedrock, five dirt and one grass layer, a stack that presumably matches no preset, "Edit Layers..." becomes "Layers: 7 deep".

The new texts follow the "Label: value" shape of the biome buttons and are passed to `cx.button` unmarked, just as those are, so they go through translation in the same way. A language file may need entries for "{} changed" and "{} deep" before the value part is translated; until then that part probably appears in English. With a count of zero, the helper rebuilds exactly "Customise..." and "Game Rules...", so existing translations of those strings still match. The widget ids do not depend on the text, so focus and presses are unaffected.

A test should draw an untouched form and expect the three present texts. It should then set a rule, the start time and a dial through the shared options, and check each count on the next pass. Two cases deserve their own checks: a dial changed under one land and hidden under another, and a dial put back to its starting value, which must bring "Customise..." back. For the layers, a preset stack and an altered stack are enough.

@@ -3,7 +3,8 @@
  * Game and World tabs, with the Maps tab drawn by maps::maps_tab. tab_items decides which items a
  * tab shows, and the World tab's list depends on the chosen world type. draw_item draws one item
  * and writes each edit straight into the WorldOptions held by options_. Every sub-screen pushed
- * from the form gets that same shared pointer, so its edits show up here. Create World copies the
+ * from the form gets that same shared pointer, so its edits show up here. The buttons that open
+ * the layer, terrain and rule editors tell what was changed there. Create World copies the
  * options, fills in the trimmed name and a seed taken from the seed field, and sends a NewWorld
  * action; Cancel queues a pop.
  */
@@ -109,6 +110,49 @@
   return kv_core::dimension::biome(kv_core::dimension::biome_id(key).value_or(0)).name;
 }
 
+// The options an untouched form holds; the counts of changes below are taken against them.
+const WorldOptions& starting_options() {
+  static const WorldOptions options = WorldOptions::fresh();
+  return options;
+}
+
+// The text of a button that opens an editor: "Game Rules..." while nothing is changed there, else
+// "Game Rules: 3 changed".
+std::string editor_text(std::string_view label, std::size_t changes) {
+  if (changes == 0) return fmt::format("{}...", label);
+  return fmt::format("{}: {} changed", label, changes);
+}
+
+// How many of the dials offered for the chosen land differ from their starting values. A dial the
+// land does not offer is left out, since the editor would not list it.
+std::size_t changed_dials(const WorldOptions& options) {
+  const WorldOptions& start = starting_options();
+  const std::vector<std::size_t> offered = terrain::offered_dials(std::min<std::uint8_t>(options.land, 2));
+  // The shown texts are compared and not the floats, so a slider moved away and back to "100%"
+  // counts as unchanged whatever its last bits are.
+  return static_cast<std::size_t>(std::ranges::count_if(offered, [&](std::size_t position) {
+    const terrain::Dial& dial = terrain::dials[position];
+    return terrain::dial_text(dial, dial.get(options)) != terrain::dial_text(dial, dial.get(start));
+  }));
+}
+
+// The rules that differ from their defaults, which are the only ones the options store, and the
+// time of day the world starts at, which the same screen sets.
+std::size_t changed_rules(const WorldOptions& options) {
+  const bool time_changed = options.start_time != starting_options().start_time;
+  return options.rules.size() + (time_changed ? 1 : 0);
+}
+
+// "Edit Layers..." for the layers of a preset, which the Preset item already names; the depth of a
+// stack of the player's own, as "Layers: 7 deep".
+std::string layers_text(const WorldOptions& options) {
+  constexpr std::size_t own_stack = 8;  // what preset_position gives when no preset matches
+  if (flat::preset_position(options) != own_stack) return "Edit Layers...";
+  std::size_t depth = 0;
+  for (const auto& layer : options.layers) depth += layer.count;
+  return fmt::format("Layers: {} deep", depth);
+}
+
 // A cycle over `names` whose position is `value`.
 bool cycle_value(cx::Cx& cx, WidgetId id, Rect rect, std::string_view text, std::span<const std::string> names,
                  std::uint8_t& value) {
@@ -287,7 +331,7 @@
     case Item::EditLayers:
       // The editor gets options_ itself, so the layers it edits are the ones this form will
       // create.
-      if (cx.button(id, rect, "Edit Layers...")) cx.push(std::make_unique<flat::FlatEditor>(options_));
+      if (cx.button(id, rect, layers_text(options))) cx.push(std::make_unique<flat::FlatEditor>(options_));
       break;
     case Item::Biome:
       if (cx.button(id, rect, fmt::format("Biome: {}", biome_name(options.biome))))
@@ -303,13 +347,15 @@
       if (cx.button(id, rect, biomes_text(options.biomes))) cx.push(std::make_unique<terrain::BiomeChooser>(options_));
       break;
     case Item::Customise:
-      if (cx.button(id, rect, "Customise...")) cx.push(std::make_unique<terrain::Customise>(options_));
+      if (cx.button(id, rect, editor_text("Customise", changed_dials(options))))
+        cx.push(std::make_unique<terrain::Customise>(options_));
       break;
     case Item::Structures: cx.toggle(id, rect, "Structures", options.structures); break;
     case Item::Villagers: cx.toggle(id, rect, "Villagers", options.villagers); break;
     case Item::Creatures: cx.toggle(id, rect, "Creatures", options.creatures); break;
     case Item::GameRules:
-      if (cx.button(id, rect, "Game Rules...")) cx.push(std::make_unique<rules::Rules>(options_));
+      if (cx.button(id, rect, editor_text("Game Rules", changed_rules(options))))
+        cx.push(std::make_unique<rules::Rules>(options_));
       break;
   }
 }
